The tests of saving storage locations check nothing about the terrain location, and they do not move all four kinds to different places, so a mix-up between kinds could go unnoticed. Nor do they check that saving while the log is temporarily redirected keeps the log folder the user chose. Please cover these cases, since a wrong entry would send the next start to the wrong folder.

The present save test reads data/data.ini back and compares Data, Backgrounds, Logs and Vendor. Terrain is missing from that set. The expected values are also weak at telling kinds apart: only Data changes, to "/media/stick/", while Backgrounds and Logs are expected to keep what they had. If savePaths wrote the data path under Terrain as well, the file would hold "/media/stick/" for Terrain and the test would still pass. Expecting store for Terrain makes that mistake visible.

That one check still leaves the other setters unexercised, so I also want a test that gives each kind its own folder: images, terrain, charts and logs under /media. With four distinct values, any exchange between two keys shows up. For example, setTerrainPath with a path under /media/terrain/ has to give "/media/terrain/" under Terrain, and "/media/charts/" there would be a failure. I prefer a separate test to changing the existing one, because the existing one deliberately passes an image path without the storage ending, and that case has to stay. The folders need not exist: the present test already saves a location under /media without creating it.

In the same new test I check getAbsolutePath before savePaths is called. SystemManager documents that relative names of the four kinds lie in the storage directory of their kind, so a moved path should apply at once, without depending on the file. "Terrain/N47.terr" should therefore resolve below the new terrain folder as soon as the setter has run.

The second gap is in the test with unusable folders. There the log path is redirected, and "Logs/log.txt" resolves to data/Logs/log.txt under the home. Nothing checks what a save does in that state. The header says that a path without the storage ending leaves its key alone, and the redirected path, the home's data folder, has no such ending. Logs should therefore still read tmp.file("logs/"), the folder named in this test's data.ini, and not the home's data folder. Otherwise a temporary problem would turn into a permanent setting. The same holds for the chart data on the missing stick: Data should still be tmp.file("stick/").

Checking only that Logs and Data are unchanged would prove little, because a savePaths that did nothing would satisfy it too. So I move the terrain to a folder under /media/card/ first and expect "/media/card/" under Terrain, which shows that the file really was rewritten. I place this right after the checks of the redirected paths and before console.take(), so anything the save might print is dropped before the report is compared. A second start that reads the saved file would go further, but it would need the first manager, its locks and its skin released beforehand, so I stay with reading the file.

@@ -137,7 +137,28 @@
   EXPECT_EQ(dataIni.get("", "Data"), "/media/stick/");
   EXPECT_EQ(dataIni.get("", "Backgrounds"), store);
   EXPECT_EQ(dataIni.get("", "Logs"), tmp.file("logs/"));
+  EXPECT_EQ(dataIni.get("", "Terrain"), store);
   EXPECT_EQ(dataIni.get("", "Vendor"), "Vantrel");
+}
+
+// Each kind moves to a folder of its own, so that a path stored or resolved for the wrong kind shows.
+TEST_F(InstalledSystemTest, MovedLocationsOfTheFourKindsStayApart) {
+  SystemManager& system = harness->start();
+  system.setImagePath("/media/images/.Vantrel/");
+  system.setTerrainPath("/media/terrain/.Vantrel/");
+  system.setDataPath("/media/charts/.Vantrel/");
+  system.setLogPath("/media/logs/.Vantrel/");
+  // Relative names follow the move at once, before anything is stored.
+  EXPECT_EQ(system.getAbsolutePath("Images/x.png"), "/media/images/.Vantrel/Images/x.png");
+  EXPECT_EQ(system.getAbsolutePath("Terrain/N47.terr"), "/media/terrain/.Vantrel/Terrain/N47.terr");
+  EXPECT_EQ(system.getAbsolutePath("ChartData/alps.sci"), "/media/charts/.Vantrel/ChartData/alps.sci");
+  EXPECT_EQ(system.getAbsolutePath("Logs/log.txt"), "/media/logs/.Vantrel/Logs/log.txt");
+  system.savePaths();
+  const IniFile dataIni(harness->home + "data/data.ini");
+  EXPECT_EQ(dataIni.get("", "Backgrounds"), "/media/images/");
+  EXPECT_EQ(dataIni.get("", "Terrain"), "/media/terrain/");
+  EXPECT_EQ(dataIni.get("", "Data"), "/media/charts/");
+  EXPECT_EQ(dataIni.get("", "Logs"), "/media/logs/");
 }
 
 // Storage locations that cannot be read whole (cut, or there but giving no byte: a folder in the
@@ -213,6 +234,15 @@
   EXPECT_EQ(system.getAbsolutePath("Logs/log.txt"), harness->home + "data/Logs/log.txt");
   EXPECT_TRUE(stdfs::is_directory(harness->home + "data/Logs"));
   EXPECT_EQ(system.getImagePath(), store + ".Vantrel/");
+
+  // The redirection is not stored: a save keeps the chosen folders, so that a later start tries them
+  // again. The moved terrain shows that the file was written at all.
+  system.setTerrainPath("/media/card/.Vantrel/");
+  system.savePaths();
+  const IniFile dataIni(harness->home + "data/data.ini");
+  EXPECT_EQ(dataIni.get("", "Terrain"), "/media/card/");
+  EXPECT_EQ(dataIni.get("", "Logs"), tmp.file("logs/"));
+  EXPECT_EQ(dataIni.get("", "Data"), tmp.file("stick/"));
 
   // Drops what the start has written, so that the next take() holds the report alone.
   console.take();
